Reading the toy table stops at the first faulty toy row, so someone who has mistyped several cells must rerun the generator once per mistake. One failed read should report the faults of the toy rows together, one per line in table order, with today's wording. A row with the wrong number of cells, or with a bad category or index, needs just that message, and it should not make the next row look wrong. A badly broken table should list a limited number of faults and count the rest. Category row and header errors should still stop the read at once.

In the toy section, every check except the one for a shape missing from the library ends in `return fail(...)`. `fail` writes one message into `error` and returns false, which ends `parse_catalog`. A table with five mistyped cells therefore takes five runs to clean up, and each run reveals only the next mistake. These checks are mostly independent of each other, so nothing in the data forces the reader to stop so early.

Take a row on line 14 of `models.tsv` whose layout is `hexx` and whose palette contains `#12345g`, with everything else in order. Today the layout check returns first, and `error` is `models.tsv:14: unknown layout 'hexx'`. The bad colour comes to light only after the layout is corrected and the table is read again. With the new behaviour, `error` holds that same line, then a newline, then `models.tsv:14: colour '#12345g' is not #rrggbb`.

I keep `fail` as it is for the errors that really must stop the read. If the category rows or the header are wrong, the meaning of the toy rows below them is in doubt, and checking those rows would produce noise. Faults in toy rows go through a second lambda, `add_fault`, which builds the same `source:line: ` prefix but appends to a local `report` and lets the loop go on.

The text is gathered locally and not appended to `error` directly, for a reason that concerns callers. Today `fail` overwrites `error`, so a caller may pass in a string that still holds an earlier message. Appending to it would mix old messages with new ones. Assigning `report` to `error` once, just before returning false, keeps the overwriting behaviour, and a successful read still leaves the string alone.

The hard part of carrying on is avoiding messages that are only consequences of an earlier fault. The index check compares `t.index` with `next_index[t.category]`, which currently advances only once a row has passed all its checks. If I merely replaced each return with a `continue`, a row with a bad layout would leave the counter behind, and the following row would be called out of order although it is fine. The counter must therefore move as soon as the category and index of a row are accepted, before its other cells are examined.

That still leaves rows whose place cannot be trusted. Suppose model 3 of category 2 has `x` in its index cell. The present code stops at `index 'x' is not a number`. If the new code continued naively, the next row, model 4, would produce `model 4 of category 2 is out of order (expected 3)`. I add a flag, `lost`, which is set when a row has the wrong number of cells or fails a category or index check. While it is set, the next row's category and index still have to be readable, but they are not compared with what came before, and counting resumes from them. The table then gives one message for the one mistake.

I considered resynchronising straight from the faulty row instead, by setting the counter to its index plus one. That works for a missing or repeated row, but it goes wrong when the category is mistyped. Model 7 of category 2 written as category 3 would push the counter of category 3 to 8, and the real model 0 of category 3 would then be reported as well. Leaving the counters untouched on a misplaced row and trusting the next one handles both situations with a single rule. The price is that a gap directly after a misplaced row goes unnoticed until that row is mended, which I accept.

The category order check needs the same attention. It looks at `out.toys.back()`, and once faulty rows are left out of `out.toys`, that is the last sound row and not necessarily the last one whose place was accepted. I track `last_category` instead and update it together with `next_index`. It starts at 0, and no category is below 0, so the first toy row passes the check just as it does today with an empty list.

A row whose place is wrong gets only that message, and its remaining cells are skipped. Without a valid category, neither the bubble range nor the set of used names can be looked up. For a repeated row, going further would also complain that its name appears twice, which says nothing new. Once the place is accepted, the name, bubbles, parts, shape, layout, paint and palette are all checked in the order they are checked now, so the first message for a row is the one it gives today.

Some of those cells depend on one another. The bubble range is tested only if the bubble cell is a number, and an empty shape does not also raise the warning about a shape missing from the library. The number of colours is compared with `t.parts` only if `parts` itself is valid. A colour that cannot be parsed still takes a slot in the local palette, because otherwise one bad colour would also be reported as a wrong count. That recipe never reaches `out.toys`, so the placeholder goes nowhere.

The list needs a limit. If an editor turns every tab into spaces below the header, each toy row fails the cell count, and printing a message for every one would bury the cause. I list 20 faults and count the others, so 25 faults in `models.tsv` end with `models.tsv: further errors not listed: 5`. A table with exactly 20 faults shows them without that extra line.

The comparison of the number of models per category at the end runs only when no toy row has a fault. After a misplaced row, the counters no longer say how many rows were read, so a total derived from them could be misleading. When all rows are sound, each counter has gone up by one per row exactly as before, and the message for a missing final row is unchanged.

Callers see two differences. `error` can now contain several lines, and after a failure `out` can hold sound rows that come after a faulty one. The generator's main function and the tests both branch on the returned bool, so neither should be affected, though it is worth checking how main prints the string. A table with one mistyped cell should normally still give exactly its present message, which matters if a test compares the text. The comment at the top says that parsing stops at the first error, so it has to change too.

A test should put two bad cells in one row and another in a later row, and expect three messages in table order. A second should spoil one index and expect exactly one message. Others should cover a mistyped category, a bad colour that does not also trigger the count message, and 21 faults, where the last line counts one more. A final case should pass in an `error` string that already has text and confirm that none of it survives a failed read.

@@ -1,10 +1,11 @@
 /*
- * Turns the tab-separated toy table into recipes, stopping at the first error with a message that
- * names the source and usually the line. One pass goes through two sections: category rows, which
- * must match the ones built into the game, then a header and the toy rows. Along the way it tracks
- * each category's next index and used names, and at the end it compares the counts with the
- * game's. A failed parse can leave the rows read so far in the result, so callers must check the
- * return value first.
+ * Turns the tab-separated toy table into recipes. One pass goes through two sections: category
+ * rows, which must match the ones built into the game, then a header and the toy rows. An error in
+ * the category rows or the header stops it at once; faults in the toy rows are gathered and
+ * reported together, one to a line. Messages name the source and usually the line. Along the way it
+ * tracks each category's next index and used names, and if every row was sound it compares the
+ * counts with the game's at the end. A failed parse can leave the sound rows in the result, so
+ * callers must check the return value first.
  */
 #include "modelgen/catalog.h"
 
@@ -117,9 +118,23 @@
     error = source + ":" + std::to_string(line_no) + ": " + what;
     return false;
   };
+  // Faults in toy rows don't end the parse; they collect here, one to a line. Past the limit they
+  // are only counted, since a table that lost its tabs would give a message for every row.
+  constexpr int kMaxListed = 20;
+  std::string report;
+  int faults = 0;
+  auto add_fault = [&](const std::string& what) {
+    if (++faults > kMaxListed) return;
+    if (!report.empty()) report += "\n";
+    report += source + ":" + std::to_string(line_no) + ": " + what;
+  };
   // Names need to be unique only within their category.
   std::array<std::set<std::string>, kCategoryCount> names;
   std::array<int, kCategoryCount> next_index{};
+  int last_category = 0;
+  // Set after a row whose category or index can't be trusted. The next row is then taken at its
+  // word, so that one mistake doesn't make the row after it look out of order.
+  bool lost = false;
   // The category rows come first, as the build read them into the game (cmake/catalog.cmake).
   const std::vector<std::string> category_columns = {"category", "name", "models", "bubbles",
                                                      "style",    "finish", "rules"};
@@ -164,64 +179,86 @@
       continue;
     }
     if (cells.size() != columns.size()) {
-      return fail("expected " + std::to_string(columns.size()) + " tab-separated cells, found " +
-                  std::to_string(cells.size()));
+      add_fault("expected " + std::to_string(columns.size()) + " tab-separated cells, found " +
+                std::to_string(cells.size()));
+      lost = true;
+      continue;
     }
     ToyRecipe t;
     t.line = line_no;
-    // Must come before the lines below, which use the category as an array index.
-    if (!parse_int(cells[0], t.category) || t.category >= kCategoryCount)
-      return fail("category '" + cells[0] + "' is not a number from 0 to " + std::to_string(kCategoryCount - 1));
-    if (!parse_int(cells[1], t.index)) return fail("index '" + cells[1] + "' is not a number");
-    // Indices run 0, 1, 2 and so on within a category, so a gap, a repeat or a swap stops here.
-    if (t.index != next_index[t.category]) {
-      return fail("model " + cells[1] + " of category " + cells[0] + " is out of order (expected " +
-                  std::to_string(next_index[t.category]) + ")");
-    }
-    if (!out.toys.empty() && out.toys.back().category > t.category)
-      return fail("categories must come in order");
+    const int faults_before = faults;
+    // The category must be checked first, because the lines below use it as an array index.
+    if (!parse_int(cells[0], t.category) || t.category >= kCategoryCount) {
+      add_fault("category '" + cells[0] + "' is not a number from 0 to " + std::to_string(kCategoryCount - 1));
+    } else if (!parse_int(cells[1], t.index)) {
+      add_fault("index '" + cells[1] + "' is not a number");
+    } else if (!lost && t.index != next_index[t.category]) {
+      // Indices run 0, 1, 2 and so on within a category, so a gap, a repeat or a swap ends up here.
+      add_fault("model " + cells[1] + " of category " + cells[0] + " is out of order (expected " +
+                std::to_string(next_index[t.category]) + ")");
+    } else if (!lost && last_category > t.category) {
+      add_fault("categories must come in order");
+    }
+    // The other cells of a misplaced row are skipped: they can't be judged without its category,
+    // and a repeated row would only be reported again for its name.
+    lost = faults != faults_before;
+    if (lost) continue;
+    // Moves on before the other cells are checked, so a fault in them doesn't upset the next row.
+    next_index[t.category] = t.index + 1;
+    last_category = t.category;
     t.name = cells[2];
-    if (t.name.empty()) return fail("empty name");
-    if (!names[t.category].insert(t.name).second)
-      return fail("name '" + t.name + "' appears twice in category " + cells[0]);
-    if (!parse_int(cells[3], t.bubbles)) return fail("bubbles '" + cells[3] + "' is not a number");
+    if (t.name.empty()) {
+      add_fault("empty name");
+    } else if (!names[t.category].insert(t.name).second) {
+      add_fault("name '" + t.name + "' appears twice in category " + cells[0]);
+    }
     const int lo = ::Catalog::MinBubbles(t.category), hi = ::Catalog::MaxBubbles(t.category);
-    if (t.bubbles < lo || t.bubbles > hi) {
-      return fail(t.name + " asks for " + cells[3] + " bubbles; category " + cells[0] + " takes " +
-                  std::to_string(lo) + " to " + std::to_string(hi));
-    }
-    if (!parse_int(cells[4], t.parts) || t.parts < 2 || t.parts > 7)
-      return fail("parts '" + cells[4] + "' must be a number from 2 to 7");
+    if (!parse_int(cells[3], t.bubbles)) {
+      add_fault("bubbles '" + cells[3] + "' is not a number");
+    } else if (t.bubbles < lo || t.bubbles > hi) {
+      add_fault(t.name + " asks for " + cells[3] + " bubbles; category " + cells[0] + " takes " +
+                std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    const bool parts_ok = parse_int(cells[4], t.parts) && t.parts >= 2 && t.parts <= 7;
+    if (!parts_ok) add_fault("parts '" + cells[4] + "' must be a number from 2 to 7");
     t.shape = cells[5];
-    if (t.shape.empty()) return fail("empty shape");
-    // An unknown shape only warns, so a toy can be listed before its shape exists.
-    if (!shape_table().count(t.shape)) {
+    if (t.shape.empty()) {
+      add_fault("empty shape");
+    } else if (!shape_table().count(t.shape)) {
+      // An unknown shape only warns, so a toy can be listed before its shape exists.
       out.warnings.push_back(source + ":" + std::to_string(line_no) + ": shape '" + t.shape +
                              "' is not in the library yet; " + t.name + " gets a rounded blob");
     }
     t.layout = cells[6];
-    if (!layouts.count(t.layout)) return fail("unknown layout '" + t.layout + "'");
+    if (!layouts.count(t.layout)) add_fault("unknown layout '" + t.layout + "'");
     t.paint = cells[7];
-    if (t.paint.empty()) return fail("empty paint");
+    if (t.paint.empty()) add_fault("empty paint");
     std::istringstream colours(cells[8]);
     std::string hex;
     // Colours share one cell, separated by any amount of space.
     while (colours >> hex) {
       Rgba c;
-      if (!parse_colour(hex, c)) return fail("colour '" + hex + "' is not #rrggbb");
+      if (!parse_colour(hex, c)) add_fault("colour '" + hex + "' is not #rrggbb");
+      // A bad colour is counted too, or it would be reported again as a missing one.
       t.palette.push_back(c);
     }
     // Each part takes one colour, so the counts must be equal.
-    if (static_cast<int>(t.palette.size()) != t.parts) {
-      return fail(t.name + " has " + std::to_string(t.parts) + " parts but " +
-                  std::to_string(t.palette.size()) + " colours");
-    }
-    ++next_index[t.category];
-    out.toys.push_back(std::move(t));
+    if (parts_ok && static_cast<int>(t.palette.size()) != t.parts) {
+      add_fault(t.name + " has " + std::to_string(t.parts) + " parts but " +
+                std::to_string(t.palette.size()) + " colours");
+    }
+    if (faults == faults_before) out.toys.push_back(std::move(t));
   }
   if (!header) {
     line_no = 0;
     return fail("no header line");
+  }
+  // Comes before the counts, which mean nothing once a row has been misplaced.
+  if (faults > 0) {
+    if (faults > kMaxListed)
+      report += "\n" + source + ": further errors not listed: " + std::to_string(faults - kMaxListed);
+    error = report;
+    return false;
   }
   for (int c = 0; c < kCategoryCount; ++c) {
     // Indices were checked in order, so the next one equals the number of toys read; a category
